The main loop tests check the window almost entirely with one page open. The one test that opens several tabs stops as soon as their pages have loaded. A loop that always read the first tab could therefore pass most of them.

Extend the suite to cover a window with more than one tab:
- The window title, tab labels and status bar follow the tab the user chooses.
- Loads and moves in another tab leave them alone.
- Typed addresses, load progress and the page menu work from a second tab.
- Resizing and quitting reach the views of both tabs.

Existing checks stay.

The loop's job is to keep the window in step with the current tab, and "current" only means something when there is a choice of tabs. The checks around the places I touch mostly name WEB_VIEW_BASE, the view of the first tab. With one page open, "the first view" and "the view of the selected tab" are the same object, so a loop that confused the two would look correct.

The handed-over addresses test is the exception, because it opens two further tabs. Its last step waits until WEB_VIEW_BASE + 1 and WEB_VIEW_BASE + 2 have loaded their addresses, and there it ends. It does not ask whether the window title moved on to the last page, or whether the first tab kept its label. That is the cheapest gap to close, since the three tabs are already there.

For the other cases I need a second tab that is easy to get. Clicking the add item would be the user's way, but a new view first loads the start page, which is on the public network. Handing an address over avoids that: it opens a new tab on a page of the loopback server and selects it. So openSecondTab waits for the first page to settle, hands over /c and waits until the window shows it. I add the /c route with the short title "Page C", because the long title of /b would make every expectation harder to read.

The existing settled condition is too weak once there are two tabs. It only asks that the title starts with "Orvelia v4.2.2 - " and that the queue is empty. Right after a click on another tab, the title may still be the old page's, which has the same prefix. inStepWith therefore names the page: the exact title, the exact mainLoop.lastSeenAddress and an empty queue. With the first tab chosen while the title still reads "Orvelia v4.2.2 - Page C", settled can be satisfied by the prefix, whereas inStepWith("Page A", ...) stays false until the window really shows Page A.

The empty queue in inStepWith matters for a second reason. The status fields are renewed by control events, and both the page's notifications and the user's choice of a tab are control events. If I read the fields while one of those were still waiting, I could see the previous page's text. Once the queue is empty, expectStatusOf can compare both fields directly, and a failure prints the text that was actually there.

The central test opens the second tab, goes to the first and comes back. In the second tab I expect the label "Page C" padded to 26 characters, which is six characters and twenty spaces, and status fields naming Page C and its address. After choosing tab 0, all of that must name Page A, while tab 1 keeps its own label. A loop that labelled tab 0 with the current page's title would fail on the comparison of the first tab's label after the return. I also count one request for each page, because choosing a tab should show a page and not load it again.

The opposite direction needs its own test: something happens in a tab that is not shown. I navigate the second view to /slow while the first tab is in front. That page takes a while to arrive, so the passes in between would reveal a loading text appearing in the window title. Checking only at the end would miss that, since the title could change and change back, so the condition records on every pass whether the title, the last seen address and the first tab's label still belong to Page A. Choosing the second tab afterwards must then show "Slow".

A move within the page is a separate case, because nothing is loaded and only the address changes. With the first tab shown, I send the second view to /c#/2 and wait until that view reports the address. The status bar must still name /a, and must name /c#/2 only after the second tab is chosen. After that choice I wait on the address and the queue rather than on the title, since the address is what this test is about, and the neighbouring test of a move in a single tab does the same.

For input, the address field and its button belong to the window and not to a tab, so the typed address has to find the selected view. Typing the address of /b with the second tab shown must change WEB_VIEW_BASE + 1 and leave WEB_VIEW_BASE on /a. One request for /a and three tab items confirm that nothing was reloaded or opened on the side. The three items are the two pages and the add item.

The progress bar and page menu tests post events under WEB_VIEW_BASE. I add one test for each that posts the same event under WEB_VIEW_BASE + 1 while that view is shown. For progress, the finished load has equal progress and maximum, so the bar goes from 0 to 100 in one pass. For the menu, I put the pointer at 250, 180 and expect 249, 179, which keeps the one-pixel offset of the existing case, where 400, 300 gives 399, 299. I do not test a progress event from a hidden tab, because I do not know what the bar is meant to do then, and a test should not invent the rule.

The present layout check looks at the x of the first view and no other view. The main window's own layout functions say where the tab panel and every tab's view go for a given client width and height above the status bar, so I compare whole rectangles with them. For a client area 1000 wide, the panel is 980 wide at 10, 60, and both views are 955 wide at 1, 10. I use two sizes in a row, so that a layout done only once would not pass the second round.

Repeating the numbers of those functions in the test would be the alternative, but then a deliberate change of geometry would need to be made in two places. What I want to pin down here is that a resize reaches the view of the hidden tab as well as the shown one. The height takes away the status bar's height, because that bar sits inside the client area at its bottom.

Quitting with two tabs is the last case. The existing loop over endings uses a single slow page, so a view of a second tab left behind would go unnoticed. The new test posts CMD_QUIT, waits for the loop to end, runs shutDown, and expects exit code 0 with neither the window nor either view remaining. I keep it apart from that loop, because there the point is that the endings work even during a load.

I considered parametrising the existing tests over the number of tabs. That would run the slow browser start-up again for cases where the tab count hardly matters, and it would blur what each test states. Separate tests beside their single-tab counterparts keep the existing expectations as they are. What still has to be checked by running the suite is that resizeClientArea reaches exactly 1000 by 600 and 900 by 500 on the test display, which is what its description promises.

@@ -71,6 +71,22 @@
     return title().starts_with("Orvelia v4.2.2 - ") && platform::queuedEventCount() == 0;
 }
 
+std::string shownTabText() {
+    return platform::tabText(mainWindow.tabPanel, platform::selectedTab(mainWindow.tabPanel));
+}
+
+// The window shows the loaded page of this title and address, and every event has been handled.
+bool inStepWith(const std::string& pageTitle, const std::string& address) {
+    return title() == "Orvelia v4.2.2 - " + pageTitle && mainLoop.lastSeenAddress == address &&
+           platform::queuedEventCount() == 0;
+}
+
+// The status bar names the page of this title and address.
+void expectStatusOf(const std::string& pageTitle, const std::string& address) {
+    EXPECT_EQ(statusField(0), "Navigateur Orvelia. Connected to : " + pageTitle);
+    EXPECT_EQ(statusField(1), "     Adresse : " + address);
+}
+
 class MainLoop : public testing::Test {
 protected:
     MainLoop() {
@@ -80,6 +96,14 @@
         HttpAnswer slow = HttpAnswer::html("<title>Slow</title>slow");
         slow.delayMs = 600;
         server.route("/slow", slow);
+        server.route("/c", HttpAnswer::html("<title>Page C</title>C"));
+    }
+    // Once the first page has settled, opens /c in a second tab, as an address handed over by a
+    // later start, and waits until the window shows it.
+    bool openSecondTab(BrowserSession& session) {
+        if (!session.passUntil(settled)) return false;
+        platform::receiveHandedOverAddresses({server.url("/c")});
+        return session.passUntil([&] { return inStepWith("Page C", server.url("/c")); });
     }
     HttpServer server;
 };
@@ -130,6 +154,50 @@
     EXPECT_EQ(title(), "Orvelia v4.2.2 - A title longer than twenty-six characters");
 }
 
+TEST_F(MainLoop, TheWindowFollowsTheTabTheUserChooses) {
+    BrowserSession session({server.url("/a")});
+    ASSERT_TRUE(openSecondTab(session));
+    ASSERT_EQ(platform::selectedTab(mainWindow.tabPanel), 1);
+    EXPECT_EQ(shownTabText(), tabLabel("Page C"));
+    expectStatusOf("Page C", server.url("/c"));
+
+    session.chooseTab(0);
+    ASSERT_TRUE(session.passUntil([&] { return inStepWith("Page A", server.url("/a")); }));
+    EXPECT_EQ(shownTabText(), tabLabel("Page A"));
+    expectStatusOf("Page A", server.url("/a"));
+    EXPECT_EQ(platform::tabText(mainWindow.tabPanel, 1), tabLabel("Page C"));
+
+    session.chooseTab(1);
+    ASSERT_TRUE(session.passUntil([&] { return inStepWith("Page C", server.url("/c")); }));
+    expectStatusOf("Page C", server.url("/c"));
+    EXPECT_EQ(firstTabText(), tabLabel("Page A"));
+    EXPECT_EQ(server.requestCount("/a"), 1) << "choosing a tab loads nothing";
+    EXPECT_EQ(server.requestCount("/c"), 1) << "choosing a tab loads nothing";
+}
+
+TEST_F(MainLoop, ALoadInAnotherTabLeavesTheWindowAlone) {
+    BrowserSession session({server.url("/a")});
+    ASSERT_TRUE(openSecondTab(session));
+    session.chooseTab(0);
+    ASSERT_TRUE(session.passUntil([&] { return inStepWith("Page A", server.url("/a")); }));
+
+    // Looked at on every pass: a loading text shown for a moment counts as well.
+    webview::navigate(WEB_VIEW_BASE + 1, server.url("/slow"));
+    bool kept = true;
+    ASSERT_TRUE(session.passUntil([&] {
+        kept = kept && title() == "Orvelia v4.2.2 - Page A" &&
+               mainLoop.lastSeenAddress == server.url("/a") && firstTabText() == tabLabel("Page A");
+        return loaded(WEB_VIEW_BASE + 1, server.url("/slow")) && platform::queuedEventCount() == 0;
+    }));
+    EXPECT_TRUE(kept) << "the window followed a tab that is not shown";
+    expectStatusOf("Page A", server.url("/a"));
+
+    session.chooseTab(1);
+    ASSERT_TRUE(session.passUntil([&] { return inStepWith("Slow", server.url("/slow")); }));
+    EXPECT_EQ(shownTabText(), tabLabel("Slow"));
+    expectStatusOf("Slow", server.url("/slow"));
+}
+
 TEST_F(MainLoop, StatusFieldsFollowControlEventsButNotMenuEvents) {
     BrowserSession session({server.url("/a")});
     ASSERT_TRUE(session.passUntil([] { return title() == "Orvelia v4.2.2 - Page A"; }));
@@ -162,6 +230,28 @@
     EXPECT_EQ(server.requestCount("/a"), 1) << "a move within the page loads nothing";
 }
 
+TEST_F(MainLoop, AMoveWithinAnotherTabsPageShowsOnceThatTabIsChosen) {
+    BrowserSession session({server.url("/a")});
+    ASSERT_TRUE(openSecondTab(session));
+    session.chooseTab(0);
+    ASSERT_TRUE(session.passUntil([&] { return inStepWith("Page A", server.url("/a")); }));
+
+    const std::string moved = server.url("/c#/2");
+    webview::navigate(WEB_VIEW_BASE + 1, moved);
+    ASSERT_TRUE(session.passUntil([&] {
+        return webview::currentAddress(WEB_VIEW_BASE + 1) == moved &&
+               platform::queuedEventCount() == 0;
+    }));
+    EXPECT_EQ(mainLoop.lastSeenAddress, server.url("/a"));
+    expectStatusOf("Page A", server.url("/a"));
+
+    session.chooseTab(1);
+    ASSERT_TRUE(session.passUntil([&] {
+        return mainLoop.lastSeenAddress == moved && platform::queuedEventCount() == 0;
+    }));
+    EXPECT_EQ(statusField(1), "     Adresse : " + moved);
+}
+
 TEST_F(MainLoop, TypedAddressIsLoggedAndShownAsItWasRequested) {
     server.route("/sp%20ace.html", HttpAnswer::html("<title>Espace</title>e"));
     BrowserSession session({server.url("/a")});
@@ -178,6 +268,20 @@
     EXPECT_EQ(server.requestCount("/sp%20ace.html"), 1);
     EXPECT_EQ(logged[1], requested);
     EXPECT_EQ(statusField(1), "     Adresse : " + requested);
+}
+
+TEST_F(MainLoop, TypedAddressLoadsInTheShownTab) {
+    BrowserSession session({server.url("/a")});
+    ASSERT_TRUE(openSecondTab(session));
+    platform::setControlText(mainWindow.addressField, server.url("/b"));
+    platform::postEvent({EventKind::Control, mainWindow.searchButton, 0});
+    ASSERT_TRUE(session.passUntil([&] {
+        return inStepWith("A title longer than twenty-six characters", server.url("/b"));
+    }));
+    EXPECT_EQ(webview::currentAddress(WEB_VIEW_BASE + 1), server.url("/b"));
+    EXPECT_EQ(webview::currentAddress(WEB_VIEW_BASE), server.url("/a"));
+    EXPECT_EQ(server.requestCount("/a"), 1);
+    EXPECT_EQ(platform::tabCount(mainWindow.tabPanel), 3) << "two pages and the add item";
 }
 
 TEST_F(MainLoop, ClockIsShownFromTheFirstPass) {
@@ -212,6 +316,16 @@
     EXPECT_EQ(platform::controlValue(mainWindow.loadProgressBar), 7);
 }
 
+TEST_F(MainLoop, ProgressBarMovesForTheSecondTabWhenShown) {
+    BrowserSession session({server.url("/a")});
+    ASSERT_TRUE(openSecondTab(session));
+    ASSERT_GT(webview::loadProgressMax(WEB_VIEW_BASE + 1), 0);
+    platform::setControlValue(mainWindow.loadProgressBar, 0);
+    platform::postEvent({EventKind::Control, WEB_VIEW_BASE + 1, webview::VIEW_PROGRESS});
+    EXPECT_TRUE(session.pass());
+    EXPECT_EQ(platform::controlValue(mainWindow.loadProgressBar), 100);
+}
+
 TEST_F(MainLoop, PageMenuOpensNextToThePointer) {
     BrowserSession session({server.url("/a")});
     ASSERT_TRUE(session.passUntil(settled));
@@ -222,6 +336,18 @@
     ASSERT_TRUE(platform::popupMenuShown(PAGE_MENU, &x, &y));
     EXPECT_EQ(x, 399);
     EXPECT_EQ(y, 299);
+}
+
+TEST_F(MainLoop, PageMenuOpensFromTheSecondTabWhenShown) {
+    BrowserSession session({server.url("/a")});
+    ASSERT_TRUE(openSecondTab(session));
+    platform::movePointer(250, 180);
+    platform::postEvent({EventKind::Control, WEB_VIEW_BASE + 1, webview::VIEW_MENU_REQUESTED});
+    EXPECT_TRUE(session.pass());
+    int x = 0, y = 0;
+    ASSERT_TRUE(platform::popupMenuShown(PAGE_MENU, &x, &y));
+    EXPECT_EQ(x, 249);
+    EXPECT_EQ(y, 179);
 }
 
 TEST_F(MainLoop, TrayIconHidesAndShowsTheWindow) {
@@ -261,6 +387,10 @@
         return loaded(WEB_VIEW_BASE + 1, server.url("/b")) &&
                loaded(WEB_VIEW_BASE + 2, server.url("/slow"));
     }));
+    // The window follows the last one; the page that was there before keeps its tab.
+    EXPECT_TRUE(session.passUntil([&] { return inStepWith("Slow", server.url("/slow")); }));
+    EXPECT_EQ(shownTabText(), tabLabel("Slow"));
+    EXPECT_EQ(firstTabText(), tabLabel("Page A"));
 }
 
 TEST_F(MainLoop, CloseRequestAndQuitEndTheRun) {
@@ -278,6 +408,18 @@
     }
 }
 
+TEST_F(MainLoop, QuitTakesDownTheViewsOfBothTabs) {
+    BrowserSession session({server.url("/a")});
+    ASSERT_TRUE(openSecondTab(session));
+    const int window = mainWindow.window;
+    platform::postEvent({EventKind::Menu, CMD_QUIT, 0});
+    ASSERT_TRUE(session.passUntil([&] { return session.loopEnded(); }));
+    EXPECT_EQ(session.shutDown(), 0);
+    EXPECT_FALSE(platform::windowExists(window));
+    EXPECT_FALSE(platform::controlExists(WEB_VIEW_BASE));
+    EXPECT_FALSE(platform::controlExists(WEB_VIEW_BASE + 1));
+}
+
 TEST_F(MainLoop, SizeEventsLayTheWindowOut) {
     BrowserSession session({server.url("/a")});
     // Start-up leaves a size event waiting; the first passes place the controls.
@@ -288,4 +430,23 @@
     EXPECT_EQ(platform::controlRect(WEB_VIEW_BASE).x, 1);
 }
 
+TEST_F(MainLoop, ResizingLaysOutTheViewsOfBothTabs) {
+    BrowserSession session({server.url("/a")});
+    ASSERT_TRUE(openSecondTab(session));
+    struct Size {
+        int width, height;
+    };
+    for (Size size : {Size{1000, 600}, Size{900, 500}}) {
+        session.resizeClientArea(size.width, size.height);
+        // The status bar lies inside the client area, below the tab panel.
+        const int h = size.height - platform::statusBarHeight(MAIN_STATUS_BAR);
+        ASSERT_TRUE(session.passUntil([&] {
+            return platform::controlRect(mainWindow.tabPanel) == tabPanelLayout(size.width, h);
+        })) << size.width << "x" << size.height;
+        // The view of the hidden tab is placed as the shown one is.
+        EXPECT_EQ(platform::controlRect(WEB_VIEW_BASE), tabViewLayout(size.width, h));
+        EXPECT_EQ(platform::controlRect(WEB_VIEW_BASE + 1), tabViewLayout(size.width, h));
+    }
+}
+
 } // namespace
